With -c, the input's own chapters are written without two warnings that every other run gives. When the -T titles file holds more or fewer lines than there are chapters, nothing says so. When a CUE sheet goes past 99 tracks, nothing says that either. The user finds the wrong or missing titles, or the unusable sheet, only later.

A -c run should give both warnings after its table of chapters and before the output is written, as other runs do. It should still say nothing about chosen pauses or over-long chapters. Runs without -c should print and write exactly what they do now.

A run has two endings today. Without -c, make_chapters reads the recording, calls make_list, hands the result to show_list and then calls write_output. With -c, it returns early through write_own_chapters, which builds its own chapter vector, calls show_chapters, flushes the console and calls write_output itself. Both endings show a table and write the same kind of output, but only the first one goes through show_list.

That split is the cause of the missing warnings. show_list calls note_titles and note_cue_tracks after the table, and write_own_chapters calls neither. Yet both warnings make sense under -c. write_own_chapters passes the titles file's lines to own_chapter_list, so a count that does not match is as possible there as anywhere. Its result also goes to write_output with the same settings, so a CUE sheet can come out of it too.

Take an input with five chapters of its own and a titles file of three lines. Under the present lines, -c shows the table and writes the output, and the console never mentions that two chapters had no line. Without -c, show_list would pass the same kind of counts to note_titles, which exists to say when they differ. Under the new lines, the -c run reaches note_titles with 3 and 5, just as any other run would.

The second example is an input with 120 chapters, written with -c as a CUE sheet. Today nothing passes 120 to note_cue_tracks, although its purpose is to warn of a sheet past 99 tracks, which are numbered in two digits. With the new lines, show_list passes it settings.format and 120, so the warning comes out before write_output is called.

The smallest remedy would be to copy the two calls into write_own_chapters. I decide against it, because the gap comes from having two copies of the ending, and two more lines in the second copy would leave the next note just as easy to forget. I would rather have -c produce chapters and nothing more, and let one show_list and one write_output serve both kinds of run.

Sharing the ending through the present signatures would be clumsy. make_list already takes seven parameters, one of them the titled_count out-parameter, and show_list takes seven as well. The -c path would need the same loose values carried through make_chapters. So I gather them in a local struct, ChapterRun, which holds references to the settings and the console, then the titles, both lists, the output, the embedding, the timeline, the choice, the chapters and titled_count. Each step fills in its part, and the later steps read it.

The order of the members matters a little. In make_chapters the locals are declared as titles, listed, own, output, embedding, timeline and choice, so the embedding is destroyed before the output. I keep that order in the struct, so that an encoder still goes before the WholeFile it may be writing to. WholeFile can be neither copied nor moved. That is no obstacle, because make_chapters constructs the one ChapterRun in place and passes it by reference only.

I give the struct a small constructor for its two references, since everything else starts out empty and is filled in later. read_recording keeps its present parameters: they are the settings, the embedding, the timeline, the choice and the console, and both of its callers can pass the matching members directly. Changing it as well would widen the rewrite without helping the -c path.

make_list becomes a void function that fills run.chapters and run.titled_count. Its rules do not change. The alignment branch still prints its table first, titled_count is still taken before apply_titles and before the split, and the split still renumbers the titles. Only the place where the values live is different. The local names settings, choice and timeline stay as references, so the body reads much as it does now.

write_own_chapters turns into take_own_chapters, which only settles the end time and the chapters. It keeps its fallback of the last start plus 1 ms when ffprobe cannot tell the length, and it still reads the recording only when the output is encoded. It also still refuses, with the same message, an input whose chapters all fall away. On success it sets titled_count to run.chapters.size(). I use the size after own_chapter_list rather than own.size(), because that function can drop chapters and hands the titles only to those that remain. Counting the dropped ones would produce a false mismatch.

Not everything in show_list belongs to a -c run. note_choice speaks of the threshold and the pauses chosen from the recording, and no such choice makes the input's own chapters. An encoded -c run does fill run.choice through read_recording, so calling note_choice without a condition would print a line that has nothing to do with the result. I put that call behind a check that own_chapters is false. I do the same for note_long, since take_own_chapters never splits anything and today's -c run never calls it.

A -c run without a titles file passes 0 lines to note_titles. Ordinary runs without -T already do exactly this, because titles.size() is 0 for them too, so the function probably treats 0 as no titles file and stays silent. That is worth confirming in its body, since otherwise every plain -c run would gain a line. The timeline of a -c run that is not encoded stays empty, as the local one in write_own_chapters does now, so show_chapters receives the same values as before.

The order of output is kept as well. The notes come after the table, and the flush comes after the notes and before write_output. This matters when the output goes to the same place as the console, because text still buffered could otherwise land after or inside the chapter file. The refusals that precede the scan also stay in their order: the titles file, then the list to align, then the input's own chapters, and then ready_output. run_chapters keeps its signature, so main still turns its result into the exit status in the same way.

A test should run -c with a titles file one line short and expect the mismatch note, then with a matching file and expect none. Another should use an input with 100 chapters and a CUE output, and expect the track warning, with 99 chapters as the quiet neighbour. A case where own_chapter_list drops a chapter that shares its start with the one before would pin down that the count is of the chapters kept. An encoded -c run should show no line about chosen pauses. Finally, the existing output of runs with -a, with -x and with no options beyond the input should stay identical, which guards the move into ChapterRun.

@@ -24,6 +24,25 @@
 namespace hushmark {
 namespace {
 
+// One run as its steps fill it in: what the files beside the recording say,
+// the output made ready, what the scan finds, and the chapters.
+struct ChapterRun {
+  ChapterRun(const ChapterSettings& given, platform::Console& shown_on)
+      : settings(given), console(shown_on) {}
+
+  const ChapterSettings& settings;
+  platform::Console& console;
+  std::vector<std::string> titles;    // the titles file's lines
+  std::vector<ListedChapter> listed;  // the list to align
+  std::vector<ListedChapter> own;     // the input's own chapters
+  platform::WholeFile output;
+  Embedding embedding;
+  Timeline timeline;  // empty until the recording is read
+  AutoChoice choice;
+  std::vector<Chapter> chapters;
+  std::size_t titled_count = 0;  // how many chapters the titles file titles
+};
+
 // Reads the inputs as one recording, refusing one without sound, and
 // chooses what the options leave to the recording. An encoded copy hears the
 // samples as ffmpeg decodes them, its delay and padding trimmed.
@@ -60,55 +79,54 @@
 // The chapters: the given list aligned, or the breaks chosen (none besides
 // the files' with -x alone), titled in order from the titles file, then the
 // long ones split. titled_count is their number before the split.
-std::vector<Chapter> make_list(const ChapterSettings& settings,
-                               std::span<const std::string> titles,
-                               std::span<const ListedChapter> listed,
-                               const AutoChoice& choice, Timeline& timeline,
-                               std::size_t& titled_count,
-                               platform::Console& console) {
+void make_list(ChapterRun& run) {
+  const ChapterSettings& settings = run.settings;
+  const AutoChoice& choice = run.choice;
+  Timeline& timeline = run.timeline;
   // Files that are the chapters start them, and nothing else does.
   const bool file_starts = settings.file_chapters || choice.files.chapters;
   const BreakRules rules = break_rules(
-      settings, titles, choice.pauses.found && !choice.files.chapters);
+      settings, run.titles, choice.pauses.found && !choice.files.chapters);
   if (settings.lead_in_ms) {
     place_lead_in(timeline, cut_position_of(settings.scan.cut_position),
                   static_cast<std::uint32_t>(*settings.lead_in_ms));
   }
-  std::vector<Chapter> chapters;
+  std::vector<Chapter>& chapters = run.chapters;
   if (settings.align_file) {
     // The list gives the chapters; its drift is fitted to the pauses.
     const Alignment alignment =
-        align_chapters(listed, timeline, rules.cut, settings.align_window);
-    console.write(alignment_table(alignment, listed, timeline,
-                                  locale_decimal_separator()));
-    chapters = aligned_chapters(alignment, listed, timeline);
+        align_chapters(run.listed, timeline, rules.cut, settings.align_window);
+    run.console.write(alignment_table(alignment, run.listed, timeline,
+                                      locale_decimal_separator()));
+    chapters = aligned_chapters(alignment, run.listed, timeline);
     number_titles(timeline, chapters, settings.title);
   } else {
     chapters = list_chapters(timeline, choose_breaks(timeline, rules),
                              settings.title, file_starts);
   }
-  titled_count = chapters.size();
-  apply_titles(chapters, titles);
+  run.titled_count = chapters.size();
+  apply_titles(chapters, run.titles);
   if (settings.split_seconds) {
     chapters = split_long_chapters(timeline, chapters, split_rules(settings));
     number_titles(timeline, chapters, settings.title);
   }
-  return chapters;
-}
-
-// Shows the chapters, then what the console should know of them.
-void show_list(const ChapterSettings& settings, const Timeline& timeline,
-               const AutoChoice& choice, std::span<const Chapter> chapters,
-               std::size_t titles, std::size_t titled_count,
-               platform::Console& console) {
-  show_chapters(timeline, chapters, console);
-  note_titles(titles, titled_count, console);
-  if (settings.split_seconds) {
-    note_long(chapters, split_max_ms(settings), console);
-  }
-  note_cue_tracks(settings.format, chapters.size(), console);
-  note_choice(choice, timeline.time_base, console);
-  console.flush();
+}
+
+// Shows the chapters, then what the console should know of them. The input's
+// own chapters (-c) are neither split nor chosen from the pauses, so nothing
+// is said of either for them.
+void show_list(const ChapterRun& run) {
+  const ChapterSettings& settings = run.settings;
+  show_chapters(run.timeline, run.chapters, run.console);
+  note_titles(run.titles.size(), run.titled_count, run.console);
+  if (settings.split_seconds && !settings.own_chapters) {
+    note_long(run.chapters, split_max_ms(settings), run.console);
+  }
+  note_cue_tracks(settings.format, run.chapters.size(), run.console);
+  if (!settings.own_chapters) {
+    note_choice(run.choice, run.timeline.time_base, run.console);
+  }
+  run.console.flush();
 }
 
 // The input's own chapters, each to the next one's start and the last to
@@ -131,75 +149,62 @@
   return chapters;
 }
 
-// -c: the input's own chapters written as they are. Only an encoded output
+// -c: the input's own chapters taken as they are. Only an encoded output
 // reads the recording, for the samples its encoder takes; the others ask
-// ffprobe for its length.
-bool write_own_chapters(const ChapterSettings& settings,
-                        std::span<const std::string> titles,
-                        std::span<const ListedChapter> own,
-                        platform::WholeFile& output, Embedding& embedding,
-                        platform::Console& console) {
-  Timeline timeline;
-  std::uint64_t end_ms = own.back().start_ms + 1;
-  if (settings.embed && embedding.plan.route == EmbedRoute::kEncode) {
-    AutoChoice choice;
-    if (!read_recording(settings, embedding, timeline, choice, console)) {
+// ffprobe for its length. False once the reason is out.
+bool take_own_chapters(ChapterRun& run) {
+  const ChapterSettings& settings = run.settings;
+  const std::wstring& input = settings.inputs.front();
+  std::uint64_t end_ms = run.own.back().start_ms + 1;
+  if (settings.embed && run.embedding.plan.route == EmbedRoute::kEncode) {
+    if (!read_recording(settings, run.embedding, run.timeline, run.choice,
+                        run.console)) {
       return false;
     }
-    end_ms = timeline_end_ms(timeline);
-  } else if (std::optional<double> seconds =
-                 probe_seconds(settings.inputs.front())) {
+    end_ms = timeline_end_ms(run.timeline);
+  } else if (std::optional<double> seconds = probe_seconds(input)) {
     end_ms = static_cast<std::uint64_t>(*seconds * 1000 + 0.5);
   }
-  const std::vector<Chapter> chapters = own_chapter_list(own, titles, end_ms);
-  if (chapters.empty()) {
-    console.write(msg::kOwnChaptersNone + settings.inputs.front() +
-                  msg::kOwnChaptersNoneEnd);
-    return false;
-  }
-  show_chapters(timeline, chapters, console);
-  console.flush();
-  return write_output(settings, chapters, output, embedding, console);
+  run.chapters = own_chapter_list(run.own, run.titles, end_ms);
+  if (run.chapters.empty()) {
+    run.console.write(msg::kOwnChaptersNone + input + msg::kOwnChaptersNoneEnd);
+    return false;
+  }
+  run.titled_count = run.chapters.size();
+  return true;
 }
 
 // The run, its steps in order; run_chapters adds what running out of memory
 // says.
 bool make_chapters(const ChapterSettings& settings,
                    platform::Console& console) {
+  ChapterRun run(settings, console);
   // What can be refused is refused before the scan.
-  std::vector<std::string> titles;
   if (settings.titles_file &&
-      !read_titles(*settings.titles_file, titles, console)) {
-    return false;
-  }
-  std::vector<ListedChapter> listed;
+      !read_titles(*settings.titles_file, run.titles, console)) {
+    return false;
+  }
   if (settings.align_file &&
-      !read_chapter_list(*settings.align_file, listed, console)) {
-    return false;
-  }
-  std::vector<ListedChapter> own;
+      !read_chapter_list(*settings.align_file, run.listed, console)) {
+    return false;
+  }
   if (settings.own_chapters &&
-      !read_own_chapters(settings.inputs.front(), own, console)) {
-    return false;
-  }
-  platform::WholeFile output;
-  Embedding embedding;
-  if (!ready_output(settings, output, embedding, console)) return false;
+      !read_own_chapters(settings.inputs.front(), run.own, console)) {
+    return false;
+  }
+  if (!ready_output(settings, run.output, run.embedding, console)) return false;
   if (settings.own_chapters) {
-    return write_own_chapters(settings, titles, own, output, embedding,
-                              console);
-  }
-  Timeline timeline;
-  AutoChoice choice;
-  if (!read_recording(settings, embedding, timeline, choice, console)) {
-    return false;
-  }
-  std::size_t titled_count = 0;
-  const std::vector<Chapter> chapters = make_list(
-      settings, titles, listed, choice, timeline, titled_count, console);
-  show_list(settings, timeline, choice, chapters, titles.size(), titled_count,
-            console);
-  return write_output(settings, chapters, output, embedding, console);
+    if (!take_own_chapters(run)) return false;
+  } else {
+    if (!read_recording(settings, run.embedding, run.timeline, run.choice,
+                        console)) {
+      return false;
+    }
+    make_list(run);
+  }
+  show_list(run);
+  return write_output(settings, run.chapters, run.output, run.embedding,
+                      console);
 }
 
 }  // namespace
